Text that is not well-formed UTF-8 is handled badly in the lettering code. The glyph check reports the damaged bytes as a character the font lacks and advises installing a font package, which cannot help. Text that reaches measuring or drawing unchecked counts as zero wide, or leaves the rest of the picture blank without any message. Artgen should stop on such text when it is checked, measured or drawn, with an error saying which byte is wrong and where it sits. A NUL inside a text should be treated the same way. Well-formed text must give the same pictures as today.

The weak point is `chars`, which cuts a text into characters by looking at the lead byte alone. It takes a length from the top bits of that byte, shortens it if the text ends too early, and takes that many bytes. It does not check whether the bytes after the lead byte are continuation bytes, so a damaged sequence comes out as an ordinary-looking character.

In `requireGlyphs` such a character goes through the same loop as the others. The conversion fails, `ok` becomes false, and `fontFailure` says that the font has no glyph for it. The message from `fontFailure` ends by telling the reader to install a Debian package. That is good advice for a missing font, but here the package is installed and complete, and the fault is in the string.

Take the five bytes of "caf" followed by 0xC3 and "S". Under the present lines 0xC3 gives a length of 2, so `chars` returns "c", "a", "f" and a two-byte piece made of 0xC3 and "S". The check then complains about that piece, which a terminal shows as garbage followed by a letter that is perfectly fine. With the new lines the message names byte 0xC3 at offset 3, after "caf", and asks for the text to be corrected.

This pairing can happen in practice, because the title area checks a name and a word joined into one string. If a name lost the second byte of its last character, the damaged lead byte would swallow the first letter of the word. The offset in the new message counts through the joined string, and the quoted part shows the name, so the place is still easy to find.

Measuring and drawing are worse off, because they say nothing at all. When cairo cannot decode a string, it puts the context into an error state and ignores the calls that follow. A width measured that way is 0, which passes any sensible limit as a line that fits. In a picture, whatever is drawn after the bad line is lost as well, and the output simply looks unfinished. The help drawing code passes its text straight to `drawLettering`, and whether all of that text goes through `requireGlyphs` first still has to be checked, so I don't want the glyph check to be the only guard.

I therefore put the decision in one function, `sequenceLength`, which returns the length of the character starting at an offset, or 0 when there is none. `requireUtf8` walks a text with it and stops at the first 0. `chars` uses it too, so the splitting and the validation cannot disagree about where a character ends. Where the answer is 0, `chars` takes a single byte, which keeps its loop advancing as it does today for a stray continuation byte.

The rules in `sequenceLength` go further than checking continuation bits. Lead bytes from 0x80 to 0xC1 or above 0xF4 cannot start a legal sequence, and the leads 0xE0, 0xED, 0xF0 and 0xF4 each narrow the range of the second byte. Without those four tests, an overlong form or a surrogate would pass my check and then fail in cairo, which brings back the misleading message. The length is compared with `s.size() - i` before any later byte is read, so a text that ends in the middle of a character is caught without reading past the end.

NUL needs a decision of its own, because it is legal in UTF-8. The text reaches cairo as a C string, though, so in `lineWidth` and `drawLettering` everything behind a NUL in a line would vanish from both the width and the picture. For this code a NUL is unusable, and I treat it like a damaged byte. That is why the message speaks of a usable UTF-8 character and does not claim that the encoding itself is invalid.

I considered replacing damaged bytes with U+FFFD or skipping them, which would keep the cairo context healthy. These are pictures that ship with the game, however, and a replacement box or a missing letter in a logo is easy to overlook. The file already ends the process when a font or character is missing, and a broken string is the same class of mistake. Reusing `fontFailure` with another reason was the other option, but its fixed ending about the package is exactly what misleads here, so `textFailure` is separate.

`textFailure` quotes only the part of the current line that comes before the bad byte. That part has already been found well formed, so it prints cleanly and contains no NUL that could cut the message short. A help page body can hold several lines, and quoting all of it would bury the useful part. `find_last_of` looks for the nearest newline or #, the same two characters that `requireGlyphs` skips as line breaks.

Inside `requireGlyphs` the new check sits just before the loop over `chars(text)`, after the family name has been compared. A missing font is therefore still reported first, with the wording it has now, even if the text is damaged too. Once the loop runs, the bytes are known to be sound, so blaming the font for a failed glyph is justified there. I note that in the comment beside the index test.

`lineWidth` and `drawLettering` run the check before they set up or change any cairo state. `bouncyLineWidth` needs its own call although it measures through `lineWidth`, because it passes one character at a time. Without a check on the whole line, the offset in the message would be 0 for each damaged byte and nothing would be quoted before it. The cost is a short walk over strings that are a few words long, which is negligible next to creating a surface for each measurement.

Ending the process from a drawing function deserves some care. The glyph check is meant to run before drawing starts, and if pictures are rendered on several threads, an exit from one of them is less tidy than an exit from a builder. I accept that, since it only happens for text that skipped the earlier check, and a clear error is better than a blank picture. Whether drawing is really threaded still has to be checked.

A test should pin down both sides. Well-formed text with characters of one, two, three and four bytes must split and measure as before, including the bounds U+0080, U+0800, U+D7FF, U+E000 and U+10FFFF. For the failures, a test that runs a child process can pass a lone 0x80, a truncated 0xE2 0x82, the overlong 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and an embedded NUL. Each should exit with status 1, and the message should carry the right byte and offset. A text of "one#tw" followed by 0xFF should report offset 6 and quote only "tw".

@@ -4,7 +4,9 @@
  * what is drawn. Text too wide for its limit is handled in two ways: shrinkToFit reduces the font
  * size beforehand, while the drawing functions squeeze glyphs horizontally. requireGlyphs is the
  * check to run on a text before drawing, as it ends the process when the font or a character is
- * missing.
+ * missing. Text that is not well-formed UTF-8 ends the process as well, and the measuring and
+ * drawing functions check for that themselves, because cairo would otherwise leave the rest of the
+ * picture blank without a message.
  */
 #include "text_art.h"
 
@@ -34,20 +36,64 @@
     cairo_font_options_destroy(o);
 }
 
+// The length in bytes of the UTF-8 character that starts at s[i], or 0 when no usable one starts
+// there. A NUL counts as unusable: cairo takes the text as a C string, which would end at it.
+size_t sequenceLength(const std::string& s, size_t i) {
+    auto byte = [&s](size_t k) { return static_cast<unsigned char>(s[k]); };
+    const unsigned char lead = byte(i);
+    if (lead == 0) return 0;
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 could only start overlong forms, and
+    // everything from 0xF5 on lies past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    // 0xC3 starts two bytes, 0xE2 three and 0xF0 four.
+    const size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (n > s.size() - i) return 0;
+    for (size_t k = 1; k < n; ++k)
+        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    // Four lead bytes allow only a part of the continuation range in second place.
+    const unsigned char second = byte(i + 1);
+    if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+    if (lead == 0xED && second > 0x9F) return 0;  // surrogates
+    if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+    if (lead == 0xF4 && second > 0x8F) return 0;  // past U+10FFFF
+    return n;
+}
+
 // The characters of a UTF-8 text, each as its own byte string.
 std::vector<std::string> chars(const std::string& s) {
     std::vector<std::string> out;
     for (size_t i = 0; i < s.size();) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        // The top bits of the lead byte give the length: 0xC3 starts two bytes, 0xE2 three and
-        // 0xF0 four. A stray continuation byte counts as one, so the loop still advances.
-        size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-        // A sequence cut off by the end of the text is shortened to the bytes left.
-        n = std::min(n, s.size() - i);
+        // A byte that starts no usable character stands alone, so the loop still advances.
+        const size_t n = std::max<size_t>(1, sequenceLength(s, i));
         out.push_back(s.substr(i, n));
         i += n;
     }
     return out;
+}
+
+// Ends the process over a text whose byte at offset `at` starts no usable character. The advice
+// of fontFailure to install a package would mislead here, so the message points into the text.
+[[noreturn]] void textFailure(const std::string& text, size_t at) {
+    // Only the part of the line before the byte is quoted: it is well formed, so it prints
+    // cleanly, and it stays short when the text is a whole help page.
+    const size_t lineBreak = text.find_last_of("\n#", at);
+    const size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    const std::string before = text.substr(start, at - start);
+    std::fprintf(stderr,
+                 "artgen: error: broken text: byte 0x%02X at offset %zu, after \"%s\", does not "
+                 "start a usable UTF-8 character; correct the text\n",
+                 static_cast<unsigned>(static_cast<unsigned char>(text[at])), at, before.c_str());
+    std::exit(1);
+}
+
+// Stops at the first byte of `text` that cairo could not decode or would take for the end.
+void requireUtf8(const std::string& text) {
+    for (size_t i = 0; i < text.size();) {
+        const size_t n = sequenceLength(text, i);
+        if (n == 0) textFailure(text, i);
+        i += n;
+    }
 }
 
 [[noreturn]] void fontFailure(const Face& face, const std::string& why) {
@@ -82,6 +128,8 @@
     }
     if (strcasecmp(found.c_str(), face.family) != 0)
         fontFailure(face, "is missing (fontconfig offers \"" + found + "\" instead)");
+    // Damaged bytes would look like characters the font lacks, so they are ruled out first.
+    requireUtf8(text);
     for (const auto& ch : chars(text)) {
         // Spaces need no visible glyph, and the newline and # are line breaks that splitLines
         // removes.
@@ -92,7 +140,8 @@
                                                              nullptr, nullptr, nullptr);
         bool ok = st == CAIRO_STATUS_SUCCESS && n > 0;
         // Index 0 is the font's missing-glyph box, so a conversion that succeeds can still mean
-        // the character is absent.
+        // the character is absent. The bytes are known to be well formed by now, so a failure is
+        // rightly put down to the font.
         for (int i = 0; ok && i < n; ++i) ok = glyphs[i].index != 0;
         cairo_glyph_free(glyphs);
         if (!ok) fontFailure(face, "has no glyph for '" + ch + "'");
@@ -115,6 +164,9 @@
 }
 
 double lineWidth(const Lettering& l, const std::string& line) {
+    // cairo reports a width of 0 for a text it cannot decode, which would pass for a line that
+    // fits.
+    requireUtf8(line);
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 4);
     cairo_t* cr = cairo_create(s);
     selectFace(cr, l.face, l.size);
@@ -165,6 +217,9 @@
 }
 
 void drawLettering(cairo_t* cr, const Lettering& l, double x, double y, const std::string& text) {
+    // After a text it cannot decode, a cairo context stays in an error state and ignores all later
+    // drawing. The whole text is checked, so the reported offset counts from its beginning.
+    requireUtf8(text);
     cairo_save(cr);
     selectFace(cr, l.face, l.size);
     double lh = l.lineHeight > 0 ? l.lineHeight : l.size * 1.35;
@@ -195,6 +250,9 @@
 }
 
 double bouncyLineWidth(const Lettering& l, const std::string& line, double spacing) {
+    // lineWidth sees one character at a time below and could not tell where in the line a bad byte
+    // sits. drawBouncyLine calls this function before it draws, so its text is checked here too.
+    requireUtf8(line);
     double w = 0;
     auto cs = chars(line);
     for (const auto& c : cs) w += lineWidth(l, c) + spacing;
